The start-up tests have no direct way to say "start again on the TRUCK.INI the last start left behind". So a second start, the everyday case at a site, is not pinned down. Please cover it: a second start keeps the file a first start made byte for byte and gives the same main settings, and settings a site changes between two starts take effect at the next one.

The fixture's `start` does two jobs: it writes the given content to the ini when that content is not empty, and then it calls `core::readConfiguration` with a callback that records each reset value. Its comment presents empty content as the way to get a first start, where no file exists yet. Calling `start("")` a second time would in fact read the existing file, but the call would look like another first start. A test about repeated starts needs a name for that step.

I split the read out of `start` into `startAgain`, and `start` calls it after its optional write. Existing callers get the same sequence: write if there is content, then read with the same recording callback. The alternative is to call `core::readConfiguration` directly in the new tests, but that repeats the callback or loses the reset values by passing `nullptr`. A flag on `start` is less readable than a separate name.

The first new test takes the file that the program itself wrote, reads the configuration again and compares the whole text. `Profile` lets a setting be written only if its key is absent, and a write that changes no byte writes nothing, so the second start should leave the text as it is. A whole-text comparison catches a duplicated key, a reordered section or a converted value written back, which a search for fragments can miss. I assert first that the file is not empty, because `TempDir::read` returns an empty string for an unreadable file and two empty strings would compare equal. The test then checks a handful of variables, such as `NINTERV` at 300 and `CCPORT` at "112". I do not compare the variable of every key: values read back from a file are trimmed and lose one pair of matching quotes, so a default containing quotes could probably read differently the second time, and that is a separate question.

The second test changes settings between two starts. After the first start `NINTERV` comes from the default. The test then writes `Timer=250`, `I/O=254` and `Reset=6` under `Comm` through `ports::Profile` and calls `startAgain`. `NINTERV` must become 250 and `resets` must hold exactly one 6, because the reset is sent for a port above 0 and below 255. With the present fixture the same step has to be spelled `start("")`, which reads as though the file were missing. Passing new content to `start` instead would replace the whole file and lose the keys the first start created.

That second test also compares the file before and after the second read, so the changed values have to survive as the site wrote them. `CSTABLE`, which the test does not touch, must still be "3". `resets` accumulates over starts, but the first start on defaults sends nothing, which the first test also confirms after two starts. So the list needs no clearing before the check for a single 6. The production code needs no change for any of this.

@@ -32,6 +32,10 @@
     // Empty content writes no file, so a first start reads a file that does not exist yet.
     void start(const std::string& content) {
         if (!content.empty()) TempDir::write(ini(), content);
+        startAgain();
+    }
+    // A start on the file as it stands, such as the one the last start left.
+    void startAgain() {
         core::readConfiguration(t.cx, ini(), [this](int p) { resets.push_back(p); });
     }
     const xbase::Value& var(const char* name) { return t.cx.rt().get(name); }
@@ -87,6 +91,36 @@
     EXPECT_EQ(var("NINTERV").num(), 250);
 }
 
+// The next start finds every key in the file the first one made, so the file stays byte for byte.
+TEST_F(StartupTest, ASecondStartKeepsTheFileTheFirstOneMade) {
+    start("");
+    const std::string made = TempDir::read(ini());
+    ASSERT_FALSE(made.empty());
+    startAgain();
+    EXPECT_EQ(TempDir::read(ini()), made);
+    EXPECT_EQ(t.cx.text("VARFILE"), ini());
+    EXPECT_EQ(t.cx.text("CCPORT"), "112");
+    EXPECT_EQ(t.cx.text("CSTABLE"), "3");
+    EXPECT_EQ(var("NINTERV").num(), 300);
+    EXPECT_EQ(var("CPRNFAC").num(), 2);
+    EXPECT_TRUE(resets.empty());
+}
+
+TEST_F(StartupTest, SettingsChangedBetweenStartsAreTakenByTheNext) {
+    start("");
+    ports::Profile site(ini());
+    ASSERT_TRUE(site.writeString("Comm", "Timer", "250"));
+    ASSERT_TRUE(site.writeString("Comm", "I/O", "254"));
+    ASSERT_TRUE(site.writeString("Comm", "Reset", "6"));
+    const std::string changed = TempDir::read(ini());
+    startAgain();
+    EXPECT_EQ(var("NINTERV").num(), 250);
+    EXPECT_EQ(resets, std::vector<int>{6});
+    // A setting the site did not touch keeps its default.
+    EXPECT_EQ(t.cx.text("CSTABLE"), "3");
+    EXPECT_EQ(TempDir::read(ini()), changed);
+}
+
 TEST_F(StartupTest, ConversionsOfTheEdgeCases) {
     struct Case {
         const char* section;
